The layout of an ASCII STL facet is written down twice in the block reader. The keyword check follows a token table, while the number parsing relies on its own hand-counted skips. Nothing ties the two together, so if one is changed without the other, the parser reads keywords as coordinates and reports a good file as bad. Please have the order of a facet's tokens stated in one place that both passes follow. Results must stay exactly as they are: the same facets accepted, the same corners written, and the same offending token returned.

The two passes over a block have to agree on what a facet looks like, token for token. Today facet_shape walks FACET_TOKENS, a table of 20 entries in which an empty word stands for a number. read_run never looks at that table. It encodes the same layout as cursor.skip(2), three numbers, cursor.skip(2), then three times a cursor.skip(1) and three numbers, and a last cursor.skip(2), with trailing comments to say which keywords each skip passes over.

The two descriptions agree now, so no file is misread today. The weakness is that the agreement is kept by hand. Suppose someone let the table accept one extra token between the normal and "outer". The first pass would count such a facet, but the second pass would skip the extra token and "outer", then skip "loop" where it expects "vertex", and finally hand "vertex" to parse_real as the first coordinate. A facet that the first pass had approved would then come back as a bad number, and the compiler would give no hint of it.

I want the order in one function, walk_facet, which calls one of three handlers at each place: word for a keyword, normal for a component of the normal, and coordinate for component a of corner k. Each handler reads its own token and returns whether to go on, and the walk stops at the first false. The two passes then differ only in their handlers, which is the real difference between them: one checks keywords and the presence of numbers, the other parses the numbers.

The obvious alternative is to keep the table and drive read_run from it. An empty word does not say whether a number belongs to the normal or to a corner, though, and those two are treated differently: a normal component only has to parse, while a coordinate must also be finite and be stored. The table would need a kind per entry, and read_run would have to work out the corner and axis from a running count. Plain control flow with k and a passed as arguments says the same thing more directly. Making walk_facet a template over its handlers also lets the compiler inline them, so the per-token work needs no indirect call.

For facet_shape the handlers are short. The keyword handler compares cursor.next() with the expected word. The present loop has a separate test for an empty token, but that needs no counterpart at keywords: the cursor gives an empty token at the end of the text, and an empty token never equals a non-empty keyword. At a number's place the emptiness test is still required, because any other token is accepted there. The same handler serves the normal and the coordinates, so it takes and ignores whatever arguments it is given.

For read_run the keyword handler just skips one token and returns true, because scan_run has already checked the keywords and comparing them again would be wasted work. The walk starts after "facet", so the loop skips that token itself first. The offending token has to outlive the handler that found it, so t moves out of the inner loops to the top of the function. Only the number handlers assign it, which means that when the walk returns false, t is exactly the token that failed.

Take "facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 nan endloop endfacet". In the present code facet_shape returns true, and read_run writes every coordinate except the last and returns "nan", because the token parses but is not finite. With the shared walk, coordinate(2, 2) sets t to "nan" and returns false, so the same token comes back with the same values already written. If the nan stands in the normal instead, both forms accept it, since the normal is only parsed. If "loop" is misspelt as "lop", facet_shape returns false at that token in both forms.

The index into corners stays 3 * f + k, with a choosing the axis, so the output layout does not move. Both function signatures stay too, which matters because the ASCII reader calls scan_run and read_run directly. FACET_TOKENS has no remaining use and goes away, and the include of <array> goes with it, since the table is what needed it here.

A test should pin the cases where the passes could drift apart. One is a run of two facets, checking that the second facet's corners land in entries 3 to 5. Another is a non-finite value, accepted in a normal and returned as the offending token in the last coordinate of a facet. A text that ends right after "endloop" should fail the shape check, because the missing "endfacet" is the last thing the walk asks for.

@@ -1,7 +1,6 @@
 #include "quorin/surface/readers/stl_ascii_blocks.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "quorin/surface/readers/stl_ascii_lex.hpp"
@@ -11,21 +10,26 @@
 
 namespace {
 
-// The tokens of a facet after "facet"; an empty word holds a number.
-constexpr std::array<std::string_view, 20> FACET_TOKENS = {
-    "normal", "", "", "", "outer", "loop",
-    "vertex", "", "", "", "vertex", "", "", "", "vertex", "", "", "",
-    "endloop", "endfacet",
-};
+// The order of a facet's tokens after "facet", for both passes: calls
+// word(w) at the keyword w, normal() at each component of the normal and
+// coordinate(k, a) at component a of corner k. Each call reads its token and
+// tells whether to go on; false as soon as one of them does not.
+template <class Word, class Normal, class Coordinate>
+bool walk_facet(Word&& word, Normal&& normal, Coordinate&& coordinate) {
+    if (!(word("normal") && normal() && normal() && normal())) return false;
+    if (!(word("outer") && word("loop"))) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (!(word("vertex") && coordinate(k, 0) && coordinate(k, 1) && coordinate(k, 2))) return false;
+    }
+    return word("endloop") && word("endfacet");
+}
 
 // Reads the rest of a facet by its keywords; false at a keyword that does
 // not match or at the end of the text.
 bool facet_shape(stl_lex::Cursor& cursor) {
-    for (const std::string_view word : FACET_TOKENS) {
-        const std::string_view t = cursor.next();
-        if (t.empty() || (!word.empty() && t != word)) return false;
-    }
-    return true;
+    auto word = [&](std::string_view w) { return cursor.next() == w; };
+    auto number = [&](auto...) { return !cursor.next().empty(); };
+    return walk_facet(word, number, number);
 }
 
 }  // namespace
@@ -57,25 +61,26 @@
 std::optional<std::string_view> read_run(std::string_view text, std::size_t begin, std::size_t facets,
                                          Vec3* corners) {
     stl_lex::Cursor cursor(text.data() + begin, text.data() + text.size());
+    std::string_view t;  // the token last read as a number
+    auto word = [&](std::string_view) {
+        cursor.skip(1);  // scan_run has checked the keywords
+        return true;
+    };
+    auto normal = [&] {
+        t = cursor.next();
+        float ignored;
+        return parse_real(t, ignored);
+    };
     for (std::size_t f = 0; f < facets; ++f) {
-        cursor.skip(2);  // facet normal
-        for (int a = 0; a < 3; ++a) {
-            const std::string_view t = cursor.next();
-            float ignored;
-            if (!parse_real(t, ignored)) return t;
-        }
-        cursor.skip(2);  // outer loop
-        for (int k = 0; k < 3; ++k) {
-            cursor.skip(1);  // vertex
-            Vec3& corner = corners[3 * f + k];
-            for (int a = 0; a < 3; ++a) {
-                const std::string_view t = cursor.next();
-                float value;
-                if (!parse_real(t, value) || !std::isfinite(value)) return t;
-                corner[a] = double(value);
-            }
-        }
-        cursor.skip(2);  // endloop endfacet
+        cursor.skip(1);  // facet
+        auto coordinate = [&](int k, int a) {
+            t = cursor.next();
+            float value;
+            if (!parse_real(t, value) || !std::isfinite(value)) return false;
+            corners[3 * f + k][a] = double(value);
+            return true;
+        };
+        if (!walk_facet(word, normal, coordinate)) return t;
     }
     return std::nullopt;
 }
